ZwReadFile reports STATUS_END_OF_FILE when the host read fails before delivering any bytes, so a driver takes an I/O error or a negative ByteOffset for the normal end of the file. Such reads should return a status that says what went wrong and leave the handle's position where it was. A host read interrupted by a signal should simply carry on.

The loop in ZwReadFile leaves on `n <= 0`, which puts two different results of pread together: 0 means that the file has ended, while -1 means that the host could not read. After the loop only `done` is examined, so an error on the first call becomes STATUS_END_OF_FILE. A driver that reads until the end of the file would then accept truncated data as complete. The position is also stored unconditionally in that branch, even when the read has failed.

A negative ByteOffset shows this most easily. Take a 10-byte file whose position is 8, and a read of 8 bytes with ByteOffset -1. The cast makes `offset` 18446744073709551615, pread receives -1 and rejects it, and the caller gets STATUS_END_OF_FILE. The position becomes that same huge number, so a following read without a ByteOffset also reports the end of the file, although two bytes are left. With the new check the first call returns STATUS_INVALID_PARAMETER, the position stays at 8, and the following read returns the two bytes. I test for this before calling pread because the fault lies in the argument and deserves a more precise status than a general host failure. An injected read failure still takes precedence, as it does now.

For real host errors I keep a flag in the loop and return STATUS_UNSUCCESSFUL when nothing has been read. STATUS_DATA_ERROR is tempting, but it claims a specific fault of the medium, and pread can fail for other reasons. The bring-up tests also inject that code through `fail_read`, so keeping the host's own failures on a different status helps to tell the two apart. EINTR is not a failure of the file at all, so the loop repeats the call at the same offset, which needs `<cerrno>`.

An error after some bytes have arrived needs a choice. If 1000 bytes of a 4096-byte request are read and the next pread fails, the call succeeds with 1000 bytes today. I keep that, because the bytes are valid and the position has to move past them. A next read without a ByteOffset then starts at 1000 and, if the error persists, returns STATUS_UNSUCCESSFUL, where today it claims the end of the file. Failing the whole request instead would discard good data and change a result that callers may already handle. A true end of file and a request for zero bytes keep their present statuses.

A test should read part of a small file, try a negative ByteOffset, expect STATUS_INVALID_PARAMETER, and then check that a read without a ByteOffset returns the remaining bytes, followed by STATUS_END_OF_FILE. A genuine host error is harder to provoke. Passing a buffer address that the host rejects probably serves, with STATUS_UNSUCCESSFUL and an unchanged position as the expected outcome.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/nt/handles.h"
@@ -228,21 +229,32 @@
   std::size_t done = 0;
   if (failures.read) {
     status = *failures.read;
+  } else if (ByteOffset && ByteOffset->QuadPart < 0) {
+    status = STATUS_INVALID_PARAMETER;  // no place in any file; the position stays as it was
   } else {
     std::size_t want = Length;
     if (failures.short_read) want = std::min<std::size_t>(want, *failures.short_read);
-    // pread may return fewer bytes than asked, so the loop goes on until the request is filled or
-    // a call yields nothing more.
+    bool host_error = false;
+    // pread may return fewer bytes than asked, so the loop goes on until the request is filled, the
+    // file ends or the host reports an error. A call interrupted by a signal is made again.
     while (done < want) {
       const ssize_t n = ::pread(file->fd(), static_cast<char*>(Buffer) + done, want - done,
                                 static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) host_error = true;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // A partial read is a success. For a 10-byte file read 8 bytes at a time, the calls return 8,
-    // then 2, then STATUS_END_OF_FILE. A request for zero bytes succeeds.
-    if (done == 0 && Length > 0) status = STATUS_END_OF_FILE;
-    file->position = offset + done;
+    if (host_error && done == 0) {
+      // Not the end of the file, and the position stays, so the same read can be tried again.
+      status = STATUS_UNSUCCESSFUL;
+    } else {
+      // A partial read is a success, also when an error cut it short: a read that continues from
+      // there meets the error itself. For a 10-byte file read 8 bytes at a time, the calls return
+      // 8, then 2, then STATUS_END_OF_FILE. A request for zero bytes succeeds.
+      if (done == 0 && Length > 0) status = STATUS_END_OF_FILE;
+      file->position = offset + done;
+    }
   }
   if (IoStatusBlock) {
     IoStatusBlock->Status = status;
